Some checks in the login window tests cannot notice a wrong request. The empty-entries test and the unreadable token file test look at the service's record straight away, although requests leave from another thread, so one still on its way would go unseen. The silent sign-in rows check the bearer token only where the real service accepts it; refused tokens and scripted replies are not checked at all. Please make these tests fail when a request goes out that should not, or when the silent sign-in sends a token other than the last one in the file.

The weakness is in the tests, not in the program. Three of them make claims about what the service received, and each can pass while the claim is false. The comment in apiRequests() already names the underlying fact: requests are sent from another thread. A test that expects a number can poll for it, but a test that expects 0 and reads the count once only learns that nothing has arrived yet.

emptyEntriesSendNothing() shows this best. It presses the button with an empty password, presses it again with an empty address, rejects the dialog and compares apiRequests() with 0. Suppose Login stopped checking for the empty password and sent "a@b" with no password. Under the present lines the count could still be 0, because the call has only just started when the dialog closes. The second press would not reveal it either: a press during a running sign-in gives that sign-in up, so the dialog would look idle again.

Login offers signingIn(), which says whether a sign-in is on its way, so I read it right after each press. I don't put a QVERIFY inside the handler for this. A failing QVERIFY there returns from the lambda before reject(), and the modal dialog would then stay open and hold up the run. Two bools carry the answers out, and the test function checks them once UserSignInClick() has returned. In the example above, sentWithoutPassword becomes true and the test fails at a line that says which entry was missing.

I also want the count itself to mean something, so the test waits for offthread::running() to reach 0 before reading it. A fixed pause would be simpler, but it would either be too short on a loaded machine or slow down every run. When nothing was sent, this wait should end at once, and the generous limit only matters when something is wrong. The comment in apiRequests() describes the old habit of reading once after the dialog has closed, so it has to change too.

silentSignInSkipsAnUnreadableFile() has the same flaw twice. It calls readToken() and immediately asks whether the service's record is empty, and its comment even argues that no waiting is needed. readToken() returns without waiting for the reply, so a request sent by mistake could easily be missing from the record at that moment. silentSignInPending() is the right question here, because it is true as long as a reply is awaited and needs no waiting. I ask it after both calls. The second case, the file with invalid UTF-8, also lacks the check that nobody is signed in, so I add that along with a check that the host has no token.

In silentSignIn() the bearer token is compared only when signedIn is true and reply is empty. The other half of the conditional that builds expected is therefore never used, and it would be wrong if it were. For the file "x: 1\ntoken: bad\ntoken: worse\ny: 2" it takes everything after the last "token:" and gets "worse\ny: 2", which runs on into the next line. Cutting the value at its line end gives "worse", which is what the token file's rules prescribe: the last token line counts, trimmed at both ends.

With that fixed, the comparison can run for every row that sends a request. The row with "token: a:b\n" now expects "Bearer a:b", so a reader that stopped at the second colon would be caught even though the scripted reply signs in regardless. A file without a final line break, such as "token: bad", has no line end to find, and mid() with -1 then takes the rest. The alternative is a column holding the expected token, but that would touch every row to repeat what the file column already says. I keep QVERIFY instead of QCOMPARE because some rows hold a working token, which should not be printed.

I also add a row in which a bad token line stands before a valid one. The refused row has two bad tokens, so its outcome is the same whichever is sent; in the new row, signing in depends on the last line being used. The file must stay unchanged there, as in the other rows that sign in. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -122,8 +122,8 @@
     int apiRequests()
     {
         // Counts what the service has received so far under /api/. Since requests are sent from
-        // another thread, callers expecting a number poll it, while a test expecting 0 reads it
-        // once after the dialog has closed.
+        // another thread, callers expecting a number poll it, while a test expecting 0 first waits
+        // until no call is running any more and then reads it once.
         int n = 0;
         for (const auto &r : service.requests())
             n += r.target.startsWith("/api/");
@@ -529,7 +529,11 @@
 
     void emptyEntriesSendNothing()
     {
-        ModalDriver driver([](QDialog *d, int) {
+        // Noted in the handler and checked after it: a QVERIFY failing in there would skip the
+        // reject() and leave the dialog open.
+        bool sentWithoutPassword = false;
+        bool sentWithoutAddress = false;
+        ModalDriver driver([&sentWithoutPassword, &sentWithoutAddress](QDialog *d, int) {
             auto *login = qobject_cast<Login *>(d);
             // One field is filled at a time, so each of the two empty cases is tried alone. Here
             // the password is the empty one, below it is the address.
@@ -537,9 +541,12 @@
             // Pressed directly and not through clickLater(): the slot has finished before the next
             // statement changes the form.
             login->button->click(); // empty password: nothing happens
+            // Read before the next press, which would give up a sign-in on its way and hide it.
+            sentWithoutPassword = login->signingIn();
             login->input_email->clear();
             ModalDriver::type(login->input_sifre, QStringLiteral("x"));
             login->button->click();
+            sentWithoutAddress = login->signingIn();
             // Ignored presses must not close the dialog either; the reject() that follows is what
             // ends it.
             QVERIFY(login->isVisible());
@@ -547,6 +554,10 @@
         });
         popup->UserSignInClick();
         QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(!sentWithoutPassword);
+        QVERIFY(!sentWithoutAddress);
+        // A call still running could reach the service after the count was read.
+        QTRY_COMPARE_WITH_TIMEOUT(offthread::running(), 0, 30000);
         QCOMPARE(apiRequests(), 0);
     }
 
@@ -632,6 +643,9 @@
         QTest::newRow("refused, lines around") << QByteArray("x: 1\ntoken: bad\ntoken: worse\ny: 2")
                                                << QByteArray() << true << false
                                                << QByteArray("x: 1\ntoken: \ntoken: \ny: 2");
+        // The last token line counts: the bad token before it is not sent and stays in the file.
+        QTest::newRow("bad before valid") << QByteArray("token: bad\ntoken: {T}\ny: 2") << QByteArray() << true
+                                          << true << QByteArray("=");
         // The emptied line is written with a line break even though the file had none.
         QTest::newRow("refused alone") << QByteArray("token: bad") << QByteArray() << true << false
                                        << QByteArray("token: \n");
@@ -684,9 +698,12 @@
             // The body carries the machine's address from initTestCase(). It is checked in each
             // row that sends a request, whether or not the sign-in succeeds.
             QCOMPARE(seen.last().body, QByteArray("mac_address=0x1a2b3c4d5e"));
-            const QByteArray expected = reply.isEmpty() && signedIn ? token : file.mid(file.lastIndexOf("token:") + 6).trimmed();
-            if (signedIn && reply.isEmpty())
-                QVERIFY(seen.last().header("Authorization") == "Bearer " + expected);
+            // The value of the last token line, cut at its line end, whatever the service made of
+            // it. May be a real token: not printed.
+            const auto from = file.lastIndexOf("token:") + 6;
+            const auto end = file.indexOf('\n', from);
+            const QByteArray expected = file.mid(from, end < 0 ? -1 : end - from).trimmed();
+            QVERIFY(seen.last().header("Authorization") == "Bearer " + expected);
         }
         QCOMPARE(popup->loginOk, signedIn);
         QCOMPARE(!host.token.isNull(), signedIn);
@@ -713,9 +730,11 @@
     void silentSignInSkipsAnUnreadableFile()
     {
         // The first of two unreadable cases: a folder stands at the path, so there is nothing to
-        // open. No waiting is needed, because nothing may be sent.
+        // open. The service's record would miss a request still on its way, so the popup must not
+        // be waiting for a reply either.
         QVERIFY(QDir().mkpath(tokenPath() + QStringLiteral("/inside")));
         popup->readToken();
+        QVERIFY(!popup->silentSignInPending());
         QVERIFY(!popup->loginOk);
         QVERIFY(service.requests().isEmpty());
         // The folder has to go before a file can be written under the same name.
@@ -724,6 +743,9 @@
         // it was, which the last check confirms.
         QVERIFY(home->write(QStringLiteral("Config/token"), "token: \xff\xfe\n")); // not UTF-8
         popup->readToken();
+        QVERIFY(!popup->silentSignInPending());
+        QVERIFY(!popup->loginOk);
+        QVERIFY(host.token.isNull());
         QVERIFY(service.requests().isEmpty());
         QCOMPARE(home->read(QStringLiteral("Config/token")), QByteArray("token: \xff\xfe\n"));
     }
